The Linux instance channel reads one connection at a time, so a copy that connects and then stalls delays every copy behind it by up to 200 ms per wait. Destroying the channel waits for that copy too. Several connections should be read side by side, so that a complete message is delivered while another peer is still silent, and shutdown drops unfinished peers. A peer that sends nothing for 200 ms is still dropped, and the rules for a valid message stay as they are. Messages may then arrive in the order they complete rather than the order of connection.

The listening thread does two jobs in sequence. `Run` polls the listening socket and the wake pipe, accepts one peer, and then calls `ReadMessage`, which runs its own poll loop on that single peer. While `ReadMessage` runs, nothing looks at the listening socket or at the wake pipe. Each connection therefore has the thread to itself until it completes, closes, fails or times out.

The time limit bounds each wait, not the whole read. `ReadMessage` polls again after each read that leaves the message unfinished, and each of those polls may last 200 ms. Take a peer that writes `show` and a newline one byte at a time, 150 ms apart. No single wait reaches 200 ms, so the message is accepted, but the thread is occupied for about 600 ms between the first byte and the last.

A silent peer is the simpler case. Suppose peer A connects and writes nothing, and peer B connects straight after it and sends `show` with its newline. Today B sits in the backlog until the poll on A gives up after 200 ms, and only then is B accepted and read. With two silent peers ahead of it, B waits about 400 ms. The message is not lost, but a user who starts a second copy to bring up the first one has to wait for no good reason.

Shutdown has the same dependency. The destructor writes a byte to the wake pipe and joins the thread, yet the thread only sees that byte when it returns to the poll in `Run`. If a peer is being read at that moment, the join lasts as long as that peer does. The existing comment says that shutdown does not wait for queued peers, which is true, but it does wait for the current one.

The cause is the nested poll, so I want a single poll that covers everything the thread waits for: the wake pipe, the listening socket and every open peer. Each peer then needs its own state between rounds, namely its descriptor, the bytes received so far and the time at which it counts as silent. A small `Peer` struct holds these three, and a vector of them keeps the peers in the order they were accepted.

One thread per connection would also separate the peers, but it fits this class badly. `receive` is documented to run on the channel's own thread, and the shells pass handlers that can rely on that. With several threads those handlers could run concurrently, and the destructor would have to join each thread. Lowering the 200 ms limit would only shorten the delay, and it would also reject slow senders that are accepted today.

`ReadMessage` splits along the lines it already has. The credential check becomes `IsThisUser` and runs right after the accept, so a peer of another user is closed without being read, as now. `ReadMore` does one read and says whether more is wanted. `CheckedMessage` keeps the final checks: one trailing newline is removed, the length must be between 1 and 63, and every byte must be in the range 0x21 to 0x7E.

The early return for overlong input needs no case of its own in `CheckedMessage`. `ReadMore` stops once more than 64 bytes have arrived, and such a message has at least 64 bytes left even after a trailing newline is removed, which is over the limit of 63. A peer that closes without a newline also behaves as before: the read returns 0, reading ends, and the bytes received so far go through the same check. A peer that times out is different, because its partial text is dropped unchecked, just as the present poll failure returns an empty string.

The deadline needs care around a slow `receive`. It is set to 200 ms from the current time on accept, and set again after each read that returns data, which matches the present wait per read. When a round decides which peers have expired, it uses a time taken once, right after poll. If it took the time again after a handler had run for 300 ms, it could drop a peer whose data arrived during the handler and which poll had not yet been asked about. With one time per round, such a peer gets another poll, and data that has arrived is read before the deadline is considered.

The poll timeout comes from the nearest deadline, or is infinite when no peer is open, so an idle channel sleeps as it does today. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes. A deadline that has already passed gives 0, which is right there, because the next round either reads the peer or drops it.

There should be a limit on open peers, and 8 matches the backlog passed to `listen`. While 8 are open, the listening socket goes into the poll array as -1, which poll ignores, and further connections stay in the backlog until a place is free. Leaving the real descriptor in the array would make poll return at once, again and again, for a connection that the loop does not intend to accept. The same rule covers a wake pipe that could not be created, since its descriptor is already -1, so the array no longer needs two different lengths.

Two effects are visible from outside. Messages are delivered as they complete, so in the example above B's `show` arrives while A is still silent, whereas peers that become ready in the same round are still served in the order they were accepted. On shutdown, a peer that has been accepted but not finished is closed unread, where today the thread would finish reading it first. That is close to what already happens to a connection still in the backlog, because the wake is checked before the accept. A round that is already in progress does finish, so it may still deliver messages from several ready peers before the wake is seen.

Several comments have to follow the code. The one on `kPeerWaitMs` says that a silent peer holds the listening thread, which no longer holds. The constructor speaks of a single socket, the note on the backlog speaks of one peer being read, and the sender names `ReadMessage` as the reader of the newline. The sending code itself does not change, so the bytes on the wire stay the same.

A test can open a raw connection to the channel's socket, leave it silent, then call `SendToRunningCopy` with `show` and expect the message well before 200 ms have passed. A second test should send `sh`, pause for less than the limit, send `ow` with the newline, and expect exactly one `show`. A third should destroy the channel while a peer keeps sending single bytes and check that the destructor returns promptly. The existing cases for a message with a space and for a message of 64 characters keep their outcomes, because neither the final checks nor the sender's limit changes.

@@ -1,6 +1,7 @@
 // The channel between copies: a Unix socket beside the guard's lock. Only
 // the user can reach it (mode 0600, and each peer's credentials are checked),
-// and a peer that sends nothing useful is dropped after a short wait.
+// and a peer that sends nothing useful is dropped after a short wait. Peers
+// are read side by side, so a slow one holds up neither the others nor shutdown.
 #include "platform/InstanceChannel.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/Folders.h"
 
@@ -22,9 +26,19 @@
 // At most 63 bytes per message, plus the newline on the wire; both the sender and the receiver
 // apply this limit.
 constexpr std::size_t kLongestMessage = 63;
-// Each wait for a peer's data lasts at most 200 ms, so a silent peer holds the listening thread
-// only briefly.
+// A peer that sends nothing for 200 ms is dropped; each arrival of data starts the wait afresh.
 constexpr int kPeerWaitMs = 200;
+// At most this many peers are open at once; later ones wait in the backlog.
+constexpr std::size_t kMostPeers = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose message is not complete yet.
+struct Peer {
+    int fd;
+    std::string message;
+    Clock::time_point deadline;
+};
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -36,28 +50,30 @@
     return true;
 }
 
-// One line of printable ASCII from a peer of this user; empty otherwise.
-std::string ReadMessage(int peer) {
+// Whether the process that connected belongs to this user.
+bool IsThisUser(int peer) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // SO_PEERCRED gives the uid of the connecting process, and a peer of another user is ignored.
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::getuid())
-        return {};
-    std::string message;
+    return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
+}
+
+// Reads once from a peer that poll reported; false when no more is to be read from it.
+bool ReadMore(Peer& peer) {
     // Two bytes beyond the limit, one for the newline and one more, so a single read can already
     // reveal an overlong message.
     char buffer[kLongestMessage + 2];
-    for (;;) {
-        pollfd wait{peer, POLLIN, 0};
-        if (::poll(&wait, 1, kPeerWaitMs) <= 0) return {};
-        const ssize_t got = ::read(peer, buffer, sizeof buffer);
-        if (got <= 0) break;
-        message.append(buffer, static_cast<std::size_t>(got));
-        // More than 63 bytes plus a newline can only be too long, so reading stops without waiting
-        // for the rest.
-        if (message.size() > kLongestMessage + 1) return {};
-        if (message.find('\n') != std::string::npos) break;
-    }
+    const ssize_t got = ::read(peer.fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    peer.message.append(buffer, static_cast<std::size_t>(got));
+    peer.deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+    // More than 63 bytes plus a newline can only be too long, so reading stops without waiting
+    // for the rest.
+    return peer.message.size() <= kLongestMessage + 1 && peer.message.find('\n') == std::string::npos;
+}
+
+// The line of printable ASCII in what a peer sent; empty when it is not one.
+std::string CheckedMessage(std::string message) {
     // Only a trailing newline is removed; a newline elsewhere, or a carriage return, stays and
     // fails the check below.
     if (!message.empty() && message.back() == '\n') message.pop_back();
@@ -69,18 +85,28 @@
     return message;
 }
 
+// The poll timeout that ends at the nearest deadline; -1, for no limit, without peers.
+int WaitMs(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    Clock::time_point nearest = peers.front().deadline;
+    for (const Peer& peer : peers) nearest = std::min(nearest, peer.deadline);
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 class CSocketChannel final : public IInstanceChannel {
 public:
     CSocketChannel(int listening, std::string path, std::function<void(const std::string&)> receive)
         : m_listening(listening), m_path(std::move(path)), m_receive(std::move(receive)) {
         // A byte written to this pipe wakes the listening thread for shutdown; without a pipe, Run
-        // polls only the socket.
+        // polls only the sockets.
         if (::pipe2(m_wake, O_CLOEXEC) != 0) m_wake[0] = m_wake[1] = -1;
         m_thread = std::thread([this] { Run(); });
     }
     ~CSocketChannel() override {
-        // The byte makes Run return, and join must come before the socket and pipe it polls are
-        // closed.
+        // The byte makes Run close its open peers and return, and join must come before the socket
+        // and pipe it polls are closed.
         if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
         m_thread.join();
         ::close(m_listening);
@@ -91,22 +117,48 @@
 
 private:
     void Run() {
+        std::vector<Peer> peers;
         for (;;) {
-            pollfd fds[2] = {{m_listening, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            // poll skips a negative descriptor: a wake pipe that could not be made, and the
+            // listening socket while kMostPeers peers are open.
+            std::vector<pollfd> fds{{m_wake[0], POLLIN, 0},
+                                    {peers.size() < kMostPeers ? m_listening : -1, POLLIN, 0}};
+            for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
             // A failed poll, such as one interrupted by a signal, is simply retried.
-            if (::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1) < 0) continue;
-            // A wake takes precedence over a pending connection, so shutdown does not wait for
-            // queued peers.
-            if ((fds[1].revents & POLLIN) != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            const int peer = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            // Peers are served one at a time on this thread, and receive runs here, not on the
-            // creator's thread, only for a non-empty message.
-            const std::string message = ReadMessage(peer);
-            ::close(peer);
+            if (::poll(fds.data(), fds.size(), WaitMs(peers)) < 0) continue;
+            // A wake takes precedence over open peers and pending connections, so shutdown waits
+            // for neither.
+            if ((fds[0].revents & POLLIN) != 0) break;
+            Serve(peers, fds);
+            if ((fds[1].revents & POLLIN) == 0) continue;
+            const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            if (IsThisUser(fd))
+                peers.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(kPeerWaitMs)});
+            else
+                ::close(fd);
+        }
+        for (const Peer& peer : peers) ::close(peer.fd);
+    }
+
+    // Reads the peers that poll reported and drops the silent ones; the unfinished stay in `peers`.
+    // receive runs here, not on the creator's thread, only for a non-empty message.
+    void Serve(std::vector<Peer>& peers, const std::vector<pollfd>& fds) {
+        // Taken once, so that a slow receive cannot expire a peer whose data came after the poll.
+        const Clock::time_point now = Clock::now();
+        std::vector<Peer> open;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            // The peers follow the wake pipe and the listening socket in fds.
+            const bool ready = fds[i + 2].revents != 0;
+            if (ready ? ReadMore(peers[i]) : now < peers[i].deadline) {
+                open.push_back(std::move(peers[i]));
+                continue;
+            }
+            ::close(peers[i].fd);
+            const std::string message = ready ? CheckedMessage(peers[i].message) : std::string();
             if (!message.empty()) m_receive(message);
         }
+        peers = std::move(open);
     }
 
     int m_listening;
@@ -129,7 +181,7 @@
     // ended is replaced.
     ::unlink(path.c_str());
     // chmod right after bind limits the socket to its owner; the backlog of 8 lets that many
-    // connections queue while one peer is read.
+    // connections queue until the listening thread accepts them.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -147,7 +199,7 @@
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The newline tells ReadMessage where the message ends.
+    // The newline tells ReadMore where the message ends.
     const std::string line = message + "\n";
     // MSG_NOSIGNAL turns a peer that closed early into an error return rather than SIGPIPE, and a
     // partial send counts as failure.
